The URL fuzz target runs all its checks in one long function: URL parsing, percent codecs, secret masking and the formatter share a single scope. The rule for cutting text at a separator is also written out by hand three times: once for the base and reference lines, and twice with index pairs in the masking loop. That makes the masking invariant hard to read and easy to break. Each group of checks should stand on its own, and the cutting rule should be stated once. The same checks must still run, in the same order, on the same pieces of input.

LLVMFuzzerTestOneInput does everything itself. It builds input, cuts it at the first newline into first and second, and then runs the URL, codec, masking and formatter checks one after another in the same scope. The codec locals enc, dec and esc, and the masking locals masked, from and at, stay alive until the function returns, although the later groups do not need them. A reader who wants to know which data a group depends on has to follow the names through the whole body.

The masking loop is the hardest part to read. It walks input and masked side by side with four positions: from and end for one, at and maskedEnd for the other. Each round computes the two substrings with a conditional length, because a missing '&' gives npos, and npos minus the start would be a wrong length to rely on. The end of the loop then tests for npos three more times and advances both starts by hand. What the loop is meant to say, that the two texts have the same pieces in the same places, is buried under that arithmetic.

The same operation already appears at the top of the function. There, nl is the position of the newline, first is the text before it, and second is the text after it, or an empty view when there is no newline. Cutting at '&' is that rule with another character, applied repeatedly to what remains. So the file holds three copies of one idea, written in two different styles.

I want one small function, takePiece, that takes the text before the next separator off the front of a view and says whether a separator was there. With no separator, the piece is the whole text and the rest becomes empty. The boolean matters: a rest that is empty after a trailing '&' still has one more empty piece to compare, so testing rest.empty() would stop one round too early. A helper that collects the pieces into a vector would also work, but it allocates on every run and compares the counts apart from the pieces. The present loop checks each piece first and then whether both sides continue, and I prefer to keep that order.

Take the input "a=1&password=x&b", whose masked form is "a=1&password=********&b". Under the present lines, from takes the values 0, 4 and 15, while at takes 0, 4 and 22. The compared pairs are "a=1" with "a=1", "password=x" with "password=********", and "b" with "b". With takePiece, the remaining views shrink to "password=x&b" and "password=********&b", then both to "b", and then to nothing. The pairs are the same three, and more and maskedMore are both true twice and then both false, so the loop ends after the third round.

The edges need the same care. For "a&", the present loop compares "a", moves from to 2, which is the size of the input, and compares an empty piece before it breaks. The new loop gets true with piece "a" and an empty rest, then false with an empty piece, so it also runs two rounds. Empty input gives one round with an empty piece in both forms, which is why a do loop fits. For the newline, "abc" leaves first as "abc" and second empty, and "a\nb\nc" leaves second as "b\nc", because only the first newline is taken.

The groups then become checkURL, checkPercentCodecs, checkMasking and checkFormatter, and the entry point only cuts the input and calls them in the present order. I keep the parameter names first, second and input, so the bodies that need no change stay as they are at the same indentation. checkMasking needs all three views, because maskSecretsInHeader takes the two lines while the other masking calls take the whole input. Passing them is plainer than cutting the input a second time inside that function.

The comparison inside the loop stays exactly as it is. When a pair has a secret name, shown must start with the name and the '=' and continue with kSecretMask; otherwise shown must equal piece. The call to shown.substr(eq + 1) remains safe because the prefix comparison before the && already fails when shown is too short. Both views in the loop point into text that outlives it: input belongs to the caller, and masked is a local of checkMasking.

No interface moves: LLVMFuzzerTestOneInput keeps its C linkage, its signature and its return value of 0, and the new functions are static. A fuzz target has no cases of its own to adjust, but a few seed inputs are worth replaying against it: empty input, text without a newline, text with two newlines, a lone "&", a trailing "&", and a secret-named pair in the first, middle and last place. None of them should reach std::abort, since the checks themselves are unchanged.

@@ -19,13 +19,18 @@
     if (!ok) std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first line is a base, the rest a reference.
-    size_t nl = input.find('\n');
-    std::string_view first = input.substr(0, nl);
-    std::string_view second = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+// Takes the text before the next `separator` off the front of `rest` into
+// `piece`, and drops the separator. False when there is no separator:
+// `piece` is then all of the text, and `rest` is left empty.
+static bool takePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    size_t at = rest.find(separator);
+    piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return at != std::string_view::npos;
+}
 
+// Parsing and resolution: `first` is a base, `second` a reference.
+static void checkURL(std::string_view first, std::string_view second) {
     Ref<URL> a = URL::URLWithString(first);
     if (a) {
         // Parsing is lossless: the text recomposes to itself and parses again.
@@ -50,39 +55,55 @@
             }
         }
     }
+}
 
-    // Encoding then decoding gives the bytes back; encoded text is URL-safe.
+// Encoding then decoding gives the bytes back; encoded text is URL-safe.
+static void checkPercentCodecs(std::string_view input) {
     std::string enc = percentEncodeUnreserved(input);
     auto dec = percentDecodeBytes(enc);
     check(dec && *dec == input);
     std::string esc = addPercentEscapes(input);
     check(percentDecodeBytes(esc) == std::optional<std::string>(std::string(input)));
     (void)removePercentEncoding(input);
+}
 
-    // Masking for log lines: every pair keeps its place, a secret-named
-    // pair shows only the mask, every other piece is left as it was.
+// Masking for log lines: every pair keeps its place, a secret-named
+// pair shows only the mask, every other piece is left as it was.
+static void checkMasking(std::string_view input, std::string_view first, std::string_view second) {
     std::string masked = maskSecretsInParameters(input);
-    size_t from = 0, at = 0;
-    for (;;) {
-        size_t end = input.find('&', from), maskedEnd = masked.find('&', at);
-        std::string_view piece = input.substr(from, end == std::string_view::npos ? end : end - from);
-        std::string_view shown = std::string_view(masked).substr(at, maskedEnd == std::string::npos ? maskedEnd : maskedEnd - at);
+    std::string_view rest = input, maskedRest = masked;
+    bool more;
+    do {
+        std::string_view piece, shown;
+        more = takePiece(rest, '&', piece);
+        bool maskedMore = takePiece(maskedRest, '&', shown);
         size_t eq = piece.find('=');
         if (eq != std::string_view::npos && isSecretName(piece.substr(0, eq)))
             check(shown.substr(0, eq + 1) == piece.substr(0, eq + 1) && shown.substr(eq + 1) == kSecretMask);
         else
             check(shown == piece);
-        check((end == std::string_view::npos) == (maskedEnd == std::string::npos));
-        if (end == std::string_view::npos) break;
-        from = end + 1;
-        at = maskedEnd + 1;
-    }
+        check(more == maskedMore);
+    } while (more);
     (void)maskSecretsInURL(input);
     (void)maskSecretsInHeader(first, second);
+}
 
-    // The formatter never reads arguments the format does not match.
+// The formatter never reads arguments the format does not match.
+static void checkFormatter(std::string_view first) {
     std::string f = format(first, 1, "s", 2.5, str("o"), -1LL, static_cast<long long>(INT64_MIN),
                            Ref<String>(), 'c', static_cast<unsigned short>(7), nullptr, UINT64_MAX);
     (void)f;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first line is a base, the rest a reference.
+    std::string_view first, second = input;
+    takePiece(second, '\n', first);
+
+    checkURL(first, second);
+    checkPercentCodecs(input);
+    checkMasking(input, first, second);
+    checkFormatter(first);
     return 0;
 }
